The stave attributes window writes each choice to the model as soon as it is made, but offers no way to take choices back while staying in the window. Someone who has tried a few settings has to remember the old ones, or cancel and open the window again.

Please add a Reset button that puts the window's choices back to what they were when it opened, Replicate attributes included, and leaves the window open. It should be greyed out while there is nothing to put back, and a click on either number-of-lines choice should count as something to put back.

The handlers in this window write straight into the model: the lines handler calls `model.set(M::OneLine, id == 1)`, the stems-down button calls `model.chooseInstrumentDown(choose, host)`, and both then call `show()`. By the time a user regrets a choice, the previous value has already been overwritten. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` plus the replicate button, and none of these brings the opening choices back while the window stays open.

Undoing a choice by hand is not always simple either. The model has rules that tie its controls together, so one click can change other values or lock other controls, and clicking back does not necessarily restore those. What I need is the complete state from the moment the window opens, not a list of single steps to reverse.

`StaveAttributesModel` makes this easy, because it is a plain value class: its members are integers, flags and two small arrays, with no references and no const members. I can therefore copy it at the top of the function and assign the copy back later. The alternative is to replay the old values through `set`, `setBarNumbers` and `setTranspose`, but I reject that. The rules would run again on each call, so the result could depend on the order of the calls, and the instruments have no plain setter at all, only the chooser functions. Assignment also restores the private state, which no sequence of public calls is sure to do.

For the button I take the standard `QDialogButtonBox::Reset`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the window stays open. It also saves me from choosing an Alt letter in a window that already uses many of them. Its handler assigns `opened` to `model`, clears one flag and calls `show()`, which is the path by which the widgets already follow the model.

The button should be disabled when it has nothing to do, so `show()` needs to compare the model with the copy. The model declares no equality operator, and the header does not change here, so I write a small `SameChoices` helper over the public getters. It goes through the controls up to `kControlCount` and then compares the bar number place, the transposition, both instruments and the replicate flag. It compares `enabled` as well as `value`, so that a lock left different by the rules also keeps Reset available.

One case escapes the getters. The model keeps a line count other than 5 and 1 unless the user changes it, and whether the user has chosen is private. Take a stave with 3 lines, where `value(M::OneLine)` is presumably false. A click on "&5" sets it to false again, so every getter reads as before, yet OK would now probably write 5 lines. With the comparison alone, Reset would stay grey exactly where it is needed. I therefore keep a local `linesClicked`, set in the lines handler and cleared by Reset. The cost is that clicking the lines choice that is already selected enables Reset on an ordinary stave too, which is harmless.

The replicate handler needs a change as well. Today it only calls `model.setReplicate(on)`, and its comment says that no redraw is needed because `show()` merely reads the flag back. That stops being true once `show()` also decides whether Reset is enabled: ticking Replicate alone would leave the button grey. The handler now calls `show()` too. This cannot loop, because `show()` blocks the signals of `replicate` while it sets the check state. The two comments that describe the missing redraw have to be corrected along with it.

Take a window that opens with a transposition of 0. If the user sets 5, the model holds 5 at once, and under the present lines only another entry in the spin box brings 0 back. Under the new lines `SameChoices` finds 5 against 0 and Reset becomes available; pressing it makes the model hold 0 again, `show()` puts 0 in the spin box, and the button goes grey. Setting 0 by hand also makes it grey again, provided nothing else differs and no lines choice has been clicked.

The function's result keeps its meaning. Reset does not close the window, so OK afterwards still returns true, with the model holding its opening choices. Cancel still returns false, and I leave the model as it is in that case: the caller has its own way of treating a refused dialog, and restoring there would be a separate decision.

A test should drive the dialog while `exec()` runs. It should check that Reset starts disabled, becomes enabled after a change of transposition and after Replicate alone, and brings back the opening values and locks after a change to Join. The 3-line stave deserves its own case: click "&5", press Reset, then OK, and check that applying the model leaves the count at 3.

@@ -33,6 +33,19 @@
 // Turns the model's std::string captions into QString for the widgets.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when both models hold the same choices, as far as their getters tell. The locks are
+// compared too, because Reset brings them back together with the values.
+bool SameChoices(const M& a, const M& b) {
+    for (int k = 0; k < M::kControlCount; ++k) {
+        const auto c = static_cast<M::Control>(k);
+        if (a.value(c) != b.value(c) || a.enabled(c) != b.enabled(c))
+            return false;
+    }
+    return a.barNumbers() == b.barNumbers() && a.transpose() == b.transpose() &&
+           a.instrumentUp() == b.instrumentUp() && a.instrumentDown() == b.instrumentDown() &&
+           a.replicate() == b.replicate();
 }
 
 // A framed pair of radio buttons for one model control: the first is "off".
@@ -62,6 +75,12 @@
     // Every lambda below captures locals by reference. That works only because exec() runs the
     // modal loop inside this function, so no handler runs after it returns.
     QDialog dialog(parent);
+    // The model as the window found it, for Reset. A whole copy also keeps what the model's rules
+    // have locked, which setting the values back one by one might not restore.
+    const M opened = model;
+    // The model keeps an unusual line count until a lines button is clicked, and its getters do not
+    // tell that click when the shown choice stays the same, so it is noted here.
+    bool linesClicked = false;
     dialog.setWindowTitle(Q(model.caption()));
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(ToQRgb(kFormColour)));
@@ -140,10 +159,13 @@
     instruments->addWidget(down, 1, 1);
 
     auto* replicate = new QPushButton("Re&plicate attributes");
-    // Checkable, so it reports toggled(bool); its handler writes the model and does not redraw.
+    // Checkable, so it reports toggled(bool).
     replicate->setCheckable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(replicate, QDialogButtonBox::ActionRole);
+    // The reset role neither accepts nor rejects, so the window stays open.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip("Put the choices back as they were when this window opened");
 
     auto* outer = new QVBoxLayout(&dialog);
     outer->addLayout(columns);
@@ -182,6 +204,8 @@
         up->setText(Q(InstrumentCaption(model.instrumentUp())));
         down->setText(Q(InstrumentCaption(model.instrumentDown())));
         replicate->setChecked(model.replicate());
+        // Reset is offered only while there is something to put back.
+        reset->setEnabled(linesClicked || !SameChoices(model, opened));
     };
     // Each handler writes one value and then redraws every control, because one change can alter
     // other controls' values or enabled state under the model's rules.
@@ -195,6 +219,9 @@
             show();
         });
     QObject::connect(lines, &QButtonGroup::idClicked, [&](int id) {
+        // idClicked also comes from the button that is already checked, which still counts as a
+        // choice of 5 or 1 lines.
+        linesClicked = true;
         model.set(M::OneLine, id == 1);
         show();
     });
@@ -231,8 +258,18 @@
         model.chooseInstrumentDown(choose, host);
         show();
     });
-    // No redraw: replicate is a single flag, and show() only reads it back.
-    QObject::connect(replicate, &QPushButton::toggled, [&](bool on) { model.setReplicate(on); });
+    // Replicate changes no other choice, but show() also decides whether Reset is offered.
+    QObject::connect(replicate, &QPushButton::toggled, [&](bool on) {
+        model.setReplicate(on);
+        show();
+    });
+    // The one handler that writes everything at once: the copy replaces the model's whole state,
+    // so none of the model's rules run on the way back.
+    QObject::connect(reset, &QPushButton::clicked, [&] {
+        model = opened;
+        linesClicked = false;
+        show();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Fills every control before the window opens; until then no radio group has a checked button.
